Two host stall tests, the one for a command changed during its stall and the one for two runners, pick error records out of the trace with hand-written loops. The two-runner loop also mixes counting with a negated condition that builds a string of offenders. The expected message and time window should read as direct checks, with nothing loosened, so that a failure shows which expectation broke.

Both tests ask a simple question of a trace: which error records are there, and do they say the right thing? Today each answers it with its own loop and its own `record.kind == kErrorRecord` filter. The first loop copies `what` into a vector of strings. The second increments `count` and, inside the same branch, tests a three-part negated condition that appends to `overlaps`, which must be empty at the end. To learn what the second test expects, a reader has to invert that condition: the message is the one about script 1, and the time lies from 200 to 200 + 300 + 60.

The trace helpers that these tests already use have `Select`, which returns the records matching a `RecordMatch`, and `{ kErrorRecord }` is such a match. It returns copies, so I can pass it the trace of a temporary `RunStandIn` result and keep only the errors. I considered comparing the whole `Errors` text with an expected string, as the plain runs do. That does not suit the overlap case, because the number of errors and their exact times depend on real-time pacing, so the test can only state a minimum count and a window.

For the overlap case I state the expectations positively: at least five errors, and for each one the exact message, a time of at least 200 and a time of at most 560. The bounds are the same, since rejecting `t < 200` or `t > 560` is the same as requiring `t >= 200` and `t <= 560`. Take an error at 580 with the right message. The present lines put it into `overlaps`, and the comparison with the empty string fails, leaving the reader to work out whether the text or the time is wrong. With separate checks, only the upper bound fails, showing 580 against 560. An error at 300 with another message fails only the message check, and I attach its time there because the old string carried it too. Several bad records now give several failures instead of one combined string, which I find acceptable.

For the changed command, the stall must be reported once, so the count comes first and has to be an `ASSERT_EQ`: with no errors, reading `errors[0]` would be out of bounds. The present comparison of vectors fails for zero errors, for two errors and for one error with another text, and the size check followed by the message check fails in the same three cases. The vector comparison also prints the messages when the count is wrong, so I stream `Errors(errors)` into the size assertion to keep that information.

No scenario, fault or expected text changes, and no new case is needed, because the tests pin down the same behaviour as before. The minimum of five still matters: without it, a run that reported no overlap at all would skip the loop and pass.

@@ -390,12 +390,10 @@
 TEST(HostStall, ACommandChangedInScriptSpaceDuringItsStallIsReported)
 {
     const std::string stalled = "frame 20\nat 200 stall 300\nend 1000\n";
-    std::vector<std::string> errors;
-    for (const TraceRecord& record : RunStandIn(kOverwritesALateCommand, stalled).result.trace)
-        if (record.kind == kErrorRecord)
-            errors.push_back(record.what);
-    EXPECT_EQ(errors,
-              std::vector<std::string> { "command 0001 on script 0 changed in script space while it was stalled" });
+    const std::vector<TraceRecord> errors =
+        Select(RunStandIn(kOverwritesALateCommand, stalled).result.trace, { kErrorRecord });
+    ASSERT_EQ(errors.size(), 1u) << Errors(errors);
+    EXPECT_EQ(errors[0].what, "command 0001 on script 0 changed in script space while it was stalled");
 }
 
 // --- Two runners ---------------------------------------------------------------------
@@ -406,18 +404,14 @@
     EXPECT_EQ(Errors(RunStandIn(kNoFault, stalled).result.trace), "");
 
     // Script 1's turns during script 0's stalled command: one error a frame.
-    const std::vector<TraceRecord> overlapped = RunStandIn(kResumesDuringALateTurn, stalled).result.trace;
-    std::string overlaps;
-    int count = 0;
-    for (const TraceRecord& record : overlapped)
-        if (record.kind == kErrorRecord) {
-            ++count;
-            if (record.what != "command on script 1 while a command of script 0 is being run" || record.t < 200 ||
-                record.t > 200 + 300 + 60)
-                overlaps += "t=" + std::to_string(record.t) + " " + record.what + "\n";
-        }
-    EXPECT_GE(count, 5);
-    EXPECT_EQ(overlaps, "");
+    const std::vector<TraceRecord> overlaps =
+        Select(RunStandIn(kResumesDuringALateTurn, stalled).result.trace, { kErrorRecord });
+    EXPECT_GE(overlaps.size(), 5u);
+    for (const TraceRecord& overlap : overlaps) {
+        EXPECT_EQ(overlap.what, "command on script 1 while a command of script 0 is being run") << "t=" << overlap.t;
+        EXPECT_GE(overlap.t, 200);
+        EXPECT_LE(overlap.t, 200 + 300 + 60);
+    }
 
     const std::string plain = "frame 20\nend 400\n";
     // Script 0 served by the host's own thread at its first step, then by its own.
